The second-instance test covers a single situation: one mailto link arriving before anyone has signed in. A user can just as well click another link before signing in, start the program again without a link, or click a link while already signed in, and a regression in any of these would go unnoticed. The test should also cover them. The last link clicked before the sign-in is the one that opens. A launch without a link opens no compose window and keeps the main window. A repeated link while signed in opens a further message.

The present test starts the real program once as a second instance, with a mailto link that has two recipients, while the running application shows the sign-in view. It checks the exit status, waits until `pendingMailtoURL()` holds a value, and expects `composeWindows()` to be empty. After the sign-in it goes on to the body links, which reach the application through `messageLinkRouting().openMailto`, so they involve no second process. The path over the session bus is therefore exercised exactly once, in one state of the application.

That leaves behaviour the program promises without a check here. `RootView` is documented to keep the last mailto link that arrived while nobody could write, and one link cannot tell "the last" from "the first" or "the only one". A launch without arguments is the most ordinary second launch of all, and a launch with a link while someone is signed in is probably the most common use of mailto handling. Neither happens in this test.

The difficulty in adding them is knowing when a launch has arrived. The exit status only says that the second process has ended. As far as I know, `GApplication` sends its remote open and activate calls without waiting for a reply, so the process can probably be gone before the running application has handled the request. The present wait on `pendingMailtoURL().has_value()` is enough for a first link, because the value goes from absent to present. For a second link it holds already, so the wait would return at once and prove nothing. A launch without a link changes nothing that the test could wait for.

I considered comparing the contents of the pending `MailtoURL`, but that would tie this test to the parsed type, and it still would not help with the launch that carries no link. Draining the main loop after the process has ended is not enough either, since `drainMainLoop` returns as soon as nothing is ready, and the message may still be on its way over the bus. Passing both links to one launch would avoid the wait, but it would check one request with two files and not two clicks one after the other.

What fits is to listen where the requests arrive. `Gio::Application` emits `activate` for a launch without files and `open` for one with files, and `QuillpostApplication` overrides `on_activate` and `on_open`. A small class, `SecondInstance`, connects to both signals and counts them. Its `launch` takes an optional link, picks the matching counter, notes its value, runs the program through the existing `runProgram`, expects exit status 0, and then runs the main loop until the counter has grown. The counter has to be read before the process starts, because `runProgram` itself turns the main loop and the request may be handled during that time.

Connecting to the signals does not replace the application's own handling. The connected slots return nothing and only increment an integer, and the overridden handlers still run in the same emission. Once the loop's predicate sees the new count, both have finished. The direct `app->activate()` also increments the activation counter, but it does so before any launch reads it, so comparing with the previous value stays correct. The object disconnects both slots in its destructor and is declared after `app`, so no slot outlives the counters even when a wait throws.

Before the sign-in I launch three times: with a one-recipient link, with the two-recipient link, and without a link. After the first launch the test still waits for `pendingMailtoURL()`, as it does today. After the third it drains the loop and expects that a link is still pending, that `mainWindow()` is the same pointer as before, that the route is still `signIn`, and that `composeWindows()` is empty. The pointer comparison pins down that starting the program again comes back to the existing main window.

Under the present lines, one link goes in and one window comes out after the sign-in, with two recipients. If `RootView` kept the first link and ignored later ones, the result would be the same and the test would pass. Under the new lines, the one-recipient link goes in first and the two-recipient link second. The same broken program would then open a window with one recipient, and the existing comparison of `toRecipients` would fail. If it queued both links, the existing expectation of exactly one window would fail. So the assertions after the sign-in can stay as they are and gain meaning from the input.

Once the route is `mailbox`, I launch with the two-recipient link again. I choose the same link on purpose. The application reuses an open compose window for a request with the same id, and every request has an id of its own, so an identical link must still give a second window. The test waits until there are two, checks that the first entry is still `compose`, since the windows are kept oldest first, and checks recipients, sender and title of the new one. A different link would not show that repeated clicks are kept apart.

A launch without a link follows in the signed-in state, and the count must stay at 2. This also guards against the link that waited for the sign-in being opened once more when the application is activated. I do not check directly that `pendingMailtoURL()` is empty by then, because what matters to the user is the number of windows.

The additional window shifts the numbers in the body-link part. The message opened by `openMailto` becomes the third window, so the wait goes from 2 to 3, the index from 1 to 2, and the final count after the link without a recipient from 2 to 3. None of these checks becomes weaker: the recipient and the sender of the body message are still compared, and the link without a recipient must still open nothing.

All of this stays in the one existing test. The comment above it says that the application's registration outlives the object, so a second test in the same process could not simply create another application. The launches also build on each other, because the signed-in cases need the sign-in that the first part leads up to. The test's name still describes its central case, and I leave it alone in case a test filter relies on it. The comment at the top of the file speaks of one launch with one link, so it has to describe the wider set.

@@ -1,6 +1,8 @@
-// A second launch with a mailto link reaches the running application, which opens one
-// compose window for it once someone has signed in: the real program as the second
-// instance, the session bus of the test session, the local fake server for the sign-in.
+// Further launches of the program reach the running application. Of the mailto links that
+// arrive before someone has signed in, the last opens one compose window after the sign-in;
+// a link that arrives later opens its window at once; a launch without a link opens none.
+// The real program as the second instance, the session bus of the test session, the local
+// fake server for the sign-in.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -51,6 +53,40 @@
     return exit.status;
 }
 
+// Launches the program beside the running application. The launched process may end before
+// the application has handled its request, so each launch also waits for the signal.
+class SecondInstance {
+public:
+    SecondInstance(const Glib::RefPtr<QuillpostApplication>& app, std::string id) : id_(std::move(id)) {
+        activated_ = app->signal_activate().connect([this] { ++activations_; });
+        opened_ = app->signal_open().connect(
+            [this](const std::vector<Glib::RefPtr<Gio::File>>&, const Glib::ustring&) { ++opens_; });
+    }
+    ~SecondInstance() {
+        activated_.disconnect();
+        opened_.disconnect();
+    }
+    SecondInstance(const SecondInstance&) = delete;
+    SecondInstance& operator=(const SecondInstance&) = delete;
+
+    // With `link`, or without arguments when it is empty.
+    void launch(const std::string& link = {}) {
+        const int& handled = link.empty() ? activations_ : opens_;
+        const int before = handled;
+        std::vector<std::string> arguments{QUILL_APPLICATION_PATH, "--gapplication-app-id=" + id_};
+        if (!link.empty()) arguments.push_back(link);
+        EXPECT_EQ(runProgram(std::move(arguments)), 0) << link;
+        test::runMainLoopUntil([&] { return handled > before; });
+    }
+
+private:
+    std::string id_;
+    int activations_ = 0;
+    int opens_ = 0;
+    sigc::connection activated_;
+    sigc::connection opened_;
+};
+
 }  // namespace
 
 // One application per process: its registration outlives the object.
@@ -75,11 +111,22 @@
     app->set_id(id);
     app->register_application();
     ASSERT_FALSE(app->is_remote());
+    SecondInstance secondInstance(app, id);
     app->activate();
     test::runMainLoopUntil([&] { return app->rootView() && app->rootView()->route() == RootView::Route::signIn; });
 
-    EXPECT_EQ(runProgram({QUILL_APPLICATION_PATH, "--gapplication-app-id=" + id, "mailto:a@x.org,b@y.org"}), 0);
+    // Nobody can write yet: the later link takes the place of the earlier one, and a launch
+    // without a link comes back to the same main window and leaves the link waiting.
+    const std::string link = "mailto:a@x.org,b@y.org";
+    auto* mainWindow = app->mainWindow();
+    secondInstance.launch("mailto:c@z.org");
     test::runMainLoopUntil([&] { return app->rootView()->pendingMailtoURL().has_value(); });
+    secondInstance.launch(link);
+    secondInstance.launch();
+    test::drainMainLoop();
+    EXPECT_TRUE(app->rootView()->pendingMailtoURL().has_value());
+    EXPECT_EQ(app->mainWindow(), mainWindow);
+    EXPECT_EQ(app->rootView()->route(), RootView::Route::signIn);
     EXPECT_TRUE(app->composeWindows().empty());
 
     g_signal_emit_by_name(app->rootView()->signInView()->signInButton().gobj(), "clicked");
@@ -94,18 +141,31 @@
     EXPECT_EQ(compose->get_title(), "New Message");
     EXPECT_EQ(app->rootView()->route(), RootView::Route::mailbox);
 
+    // The same link again while someone is signed in: a window of its own beside the first.
+    secondInstance.launch(link);
+    test::runMainLoopUntil([&] { return app->composeWindows().size() == 2; });
+    EXPECT_EQ(app->composeWindows()[0], compose);
+    auto* relaunched = dynamic_cast<ComposeWindow*>(app->composeWindows()[1]);
+    ASSERT_NE(relaunched, nullptr);
+    EXPECT_EQ(relaunched->state().toRecipients.get(), (std::vector<std::string>{"a@x.org", "b@y.org"}));
+    EXPECT_EQ(relaunched->state().fromEmail(), email);
+    EXPECT_EQ(relaunched->get_title(), "New Message");
+    secondInstance.launch();  // no link: nothing opens
+    test::drainMainLoop();
+    EXPECT_EQ(app->composeWindows().size(), 2u);
+
     // A mailto link clicked in a message body opens a new message the same way; the mailbox
     // carries the in-app browser for the bodies' other links.
     EXPECT_NE(dynamic_cast<MailboxFrame*>(app->rootView()->mailbox()), nullptr);
     app->messageLinkRouting().openMailto("mailto:c@z.org");
-    test::runMainLoopUntil([&] { return app->composeWindows().size() == 2; });
-    auto* fromBody = dynamic_cast<ComposeWindow*>(app->composeWindows()[1]);
+    test::runMainLoopUntil([&] { return app->composeWindows().size() == 3; });
+    auto* fromBody = dynamic_cast<ComposeWindow*>(app->composeWindows()[2]);
     ASSERT_NE(fromBody, nullptr);
     EXPECT_EQ(fromBody->state().toRecipients.get(), std::vector<std::string>{"c@z.org"});
     EXPECT_EQ(fromBody->state().fromEmail(), email);
     app->messageLinkRouting().openMailto("mailto:?subject=nobody");  // no recipient: nothing opens
     test::drainMainLoop();
-    EXPECT_EQ(app->composeWindows().size(), 2u);
+    EXPECT_EQ(app->composeWindows().size(), 3u);
 
     for (const char* prefix : {"accessToken.", "refreshToken.", "tokenExpiry."}) KeychainHelper::remove(prefix + email);
     KeychainHelper::remove(OAuthSignIn::defaultStoredUserKey);
